The end-to-end test of the signals that the next program inherits covers just two starts: one where the run adds no ignored signal, and one with SIGHUP ignored. The intro itself ignores SIGPIPE and SIGXFSZ while it runs, so a restore that always put those two back to their defaults would pass unnoticed. Please also cover an intro started by a shell that already ignores SIGPIPE, SIGXFSZ, or SIGINT and SIGTERM, with a run on a terminal too. The next program should visibly behave according to the inherited SIGPIPE and SIGXFSZ, not merely show them in a mask.

The comment above the test states the contract: the intro ignores SIGPIPE and SIGXFSZ and handles the deadly signals while it runs, and the next program gets every signal as the intro found it. The three cases of InheritCase check only part of that. Two of them add no ignored signal, and the third sets hangupIgnored, which adds SIGHUP to the expected mask. No case starts the intro with SIGPIPE or SIGXFSZ ignored, although these are the two signals whose disposition the intro changes to "ignored" itself.

That leaves a plausible mistake uncaught. Saving the old disposition and restoring it is correct, while setting SIGPIPE and SIGXFSZ to SIG_DFL just before the start is wrong. When both signals were at their default beforehand, the two approaches give the same result. The expected value does include ignoredHere(), so a test process that happens to be started with SIGPIPE ignored would expose the difference, but that depends on the surroundings and not on the test.

Take the case OnATerminal, with a test process that ignores nothing. The recorded mask must be 0, and an intro that resets SIGPIPE unconditionally also yields 0, so the test passes. If the intro is started with SIGPIPE ignored, the mask must be 0x1000, because SIGPIPE is signal 13 and occupies bit 12. The faulty restore would still give 0 and fail. Likewise SIGXFSZ is signal 25 on the usual Linux machines, so its case expects 0x1000000.

The next question is how to start the intro with chosen signals ignored. PtyOptions has ignoreHangup for SIGHUP alone, and runProcess takes no signal setting at all. Extending either would mean changing the shared support code for the sake of one test. A shell does the job without that: trap with an empty action ignores the signals, and exec then turns the same process into the intro, so the ignored dispositions carry over. This is also how a user's script would bring the situation about. Calling std::signal in the test process is a worse choice, because the setting would have to be undone on every path out of the test and would alter ignoredHere() while it lasted.

I therefore give InheritCase one more member, a vector of signal numbers called ignoredByShell, which is empty by default. The three existing initializers remain valid without it. A small function, introCommand, turns that vector into a command line. For an empty vector it returns the intro with --instant, exactly the command that both branches use now, so the existing cases still start the intro directly. Otherwise it returns /bin/sh with a trap and an exec. Passing numbers to trap means that the same constants build both the command and the expected mask, so the two cannot drift apart.

The expected mask needs the same bit arithmetic for each signal, which is written out once for SIGHUP today. I move it into signalBit, next to signalMask, whose comment already explains that bit n - 1 stands for signal n. The test then starts from ignoredHere(), adds SIGHUP when hangupIgnored is set, and adds each signal in ignoredByShell. The comparison stays an exact equality, so a signal that becomes ignored without having been so at the start still fails the test.

The check of the file complaint has to follow. It currently demands an empty file in every case, which is right only when SIGPIPE is at its default. With SIGPIPE ignored, the script's own comment says that yes reports a broken pipe, so the file must then have content. I only require that it is not empty, because the wording of the message may depend on the locale, and the run without a terminal keeps the locale of the test process. When SIGPIPE is not ignored, the requirement of an empty file stays as it is.

SIGXFSZ deserves an observable effect as well, since a mask only says what the kernel has recorded. The script can lower the file-size limit in a subshell and let head write 4096 bytes to a file there. With the signal at its default, the writer is killed and the shell reports 128 plus the signal number, which is 153 when SIGXFSZ is 25. With the signal ignored, the write fails with an error and head exits with 1. The limit applies to the subshell alone, so the script can still write its result and the file handed-over. I also set the core limit to zero there, because the default action of SIGXFSZ may otherwise leave a core file behind.

Both behaviour checks look at the complete expected mask and not just at ignoredByShell. If the test process itself was started with SIGPIPE ignored, the next program should inherit that, and a complaint from yes is then the correct outcome. The present check would report a failure there even though the intro did nothing wrong.

For the new cases I want SIGPIPE and SIGXFSZ each on its own, because a restore that mixed up the two saved dispositions would go unnoticed if they were always ignored together. SIGINT and SIGTERM form a third case, which stands for the deadly signals that the intro handles. The fourth runs on a terminal with all five signals ignored, SIGHUP among them. Its mask is 0x1005003 when the test process ignores nothing, and it probably exercises the paths on which the intro also manages the terminal.

The blocked mask needs no new expectation. Ignoring a signal through trap does not block it, so the requirement of zero, with its exception for the sanitizers' run time, applies to the new cases unchanged. The exec also keeps the process the same, so the exit status that the test awaits is still that of the intro and then of the next program.

What remains is an assumption about /bin/sh: it must pass dispositions set by trap on through exec. POSIX requires that ignored signals stay ignored across exec, and setting them with trap before exec is a standard idiom. The intro itself needs no change, because the new cases only spell out what the comment above the test already promises.

@@ -560,23 +560,36 @@
 
 // Writes down which signals it starts with ignored and blocked, and whether a pipeline
 // whose reader leaves early complains: a writer that inherits SIGPIPE ignored says
-// "Broken pipe" instead of ending quietly.
+// "Broken pipe" instead of ending quietly. Last, the status of a writer that outgrows a
+// file-size limit: SIGXFSZ ends it, unless it inherits that signal ignored; then its write
+// fails and it exits with 1.
 const char* const kSignalRecorderScript =
     "#!/bin/sh\n"
     "grep '^SigIgn:' /proc/$$/status | cut -f2 > ignored\n"
     "grep '^SigBlk:' /proc/$$/status | cut -f2 > blocked\n"
     "{ yes | head -n 1 > /dev/null; } 2> complaint\n"
+    "{\n"
+    "  (ulimit -c 0; ulimit -f 1; exec head -c 4096 /dev/zero > big)\n"
+    "  echo $? > outgrown\n"
+    "} 2> /dev/null\n"
     ": > handed-over\n";
 
 struct InheritCase {
   std::string name;
   bool onTerminal;
   bool hangupIgnored;  // started under nohup: it stays ignored for the next program
+  // Signals that a shell ignores before it becomes the intro; they stay ignored as well.
+  std::vector<int> ignoredByShell = {};
 };
 
 // A SigIgn or SigBlk mask as /proc shows it: bit n - 1 for signal n.
 std::uint64_t signalMask(const std::string& hex) {
   return std::stoull(hex, nullptr, 16);
+}
+
+// The bit of signal `number` in such a mask.
+std::uint64_t signalBit(int number) {
+  return std::uint64_t{1} << (number - 1);
 }
 
 // The signals this test process was started with ignored, which the intro it starts inherits
@@ -589,6 +602,15 @@
 
 void PrintTo(const InheritCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The command that starts the intro with the signals `ignored` ignored: a shell sets them
+// so and then becomes the intro. Without any, the intro is started directly.
+std::vector<std::string> introCommand(const std::vector<int>& ignored) {
+  if (ignored.empty()) return {kIntro, "--instant"};
+  std::string numbers;
+  for (const int number : ignored) numbers += " " + std::to_string(number);
+  return {"/bin/sh", "-c", "trap ''" + numbers + " && exec \"$0\" --instant", kIntro};
 }
 
 class NextProgramSignals : public testing::TestWithParam<InheritCase> {};
@@ -600,18 +622,20 @@
   if (GetParam().onTerminal) {
     testing_support::PtyOptions options;
     options.ignoreHangup = GetParam().hangupIgnored;
-    testing_support::PtyProcess intro({kIntro, "--instant"}, diskette.dir(), options);
+    testing_support::PtyProcess intro(introCommand(GetParam().ignoredByShell), diskette.dir(),
+                                      options);
     const testing_support::ProcessEnd end = intro.wait(30);
     ASSERT_FALSE(end.timedOut);
     ASSERT_EQ(end.exitStatus, 0) << intro.errorOutput();
   } else {
-    const ProcessRun run = runProcess({kIntro, "--instant"}, diskette.dir());
+    const ProcessRun run = runProcess(introCommand(GetParam().ignoredByShell), diskette.dir());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   }
   ASSERT_TRUE(diskette.handedOver());
-  const std::uint64_t hangup = std::uint64_t{1} << (SIGHUP - 1);
-  EXPECT_EQ(signalMask(chomp(readFile(diskette.path("ignored")))),
-            ignoredHere() | (GetParam().hangupIgnored ? hangup : 0));
+  std::uint64_t ignored = ignoredHere();
+  if (GetParam().hangupIgnored) ignored |= signalBit(SIGHUP);
+  for (const int number : GetParam().ignoredByShell) ignored |= signalBit(number);
+  EXPECT_EQ(signalMask(chomp(readFile(diskette.path("ignored")))), ignored);
   std::uint64_t blocked = signalMask(chomp(readFile(diskette.path("blocked"))));
 #ifdef INTRO_TESTS_SANITIZED
   // The sanitizers' run time blocks the C library's own signals 32 and 33, which no program
@@ -619,13 +643,32 @@
   blocked &= ~((std::uint64_t{1} << 31) | (std::uint64_t{1} << 32));
 #endif
   EXPECT_EQ(blocked, 0u);
-  EXPECT_EQ(readFile(diskette.path("complaint")), "");
+  // What the next program's own commands make of the two signals the intro ignores.
+  const std::string complaint = readFile(diskette.path("complaint"));
+  if ((ignored & signalBit(SIGPIPE)) != 0) {
+    EXPECT_NE(complaint, "");
+  } else {
+    EXPECT_EQ(complaint, "");
+  }
+  const int outgrown = (ignored & signalBit(SIGXFSZ)) != 0 ? 1 : 128 + SIGXFSZ;
+  EXPECT_EQ(chomp(readFile(diskette.path("outgrown"))), std::to_string(outgrown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inherited, NextProgramSignals,
                          testing::Values(InheritCase{"WithoutATerminal", false, false},
                                          InheritCase{"OnATerminal", true, false},
-                                         InheritCase{"OnATerminalUnderNohup", true, true}),
+                                         InheritCase{"OnATerminalUnderNohup", true, true},
+                                         InheritCase{"WithPipeIgnored", false, false, {SIGPIPE}},
+                                         InheritCase{
+                                             "WithFileSizeIgnored", false, false, {SIGXFSZ}},
+                                         InheritCase{"WithInterruptAndTerminateIgnored",
+                                                     false,
+                                                     false,
+                                                     {SIGINT, SIGTERM}},
+                                         InheritCase{"OnATerminalWithAllFiveIgnored",
+                                                     true,
+                                                     false,
+                                                     {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}}),
                          [](const testing::TestParamInfo<InheritCase>& info) {
                            return info.param.name;
                          });
